A client holding a player's id and secret has no read request for that player's own details. Let GET /api/players/me, with the usual Authorization header, return id, name, rank_alltime and rank_today, so a game can show them at startup without renaming or submitting a score.

Route offers a client two requests that work on its own player: the PUT that ends in Rename and the POST to scores that ends in SubmitScore. Both write. A game that has just started with a saved id and secret therefore has no read request that tells whether they are still valid, or what name is kept for a player without a run, and it has to ask each board by id where the player stands. The record that Authorized returns already carries the name, and the store can give a rank for any board, so what is missing is only a route.

I answer in Route itself instead of dispatching to a new method like its neighbours. A private method would need a declaration in the class header, and a free function could not call Authorized, which is private. The block is short enough to read in place. I considered leaving the ranks out, since the boards can be asked about a player by id, but that would cost the client one more request per board at startup. The names rank_alltime and rank_today match the ones a score submission answers with, so a client can probably reuse its parsing.

Take GET /api/players/me with a valid Bearer header. Its parts are api, players and me, so count is 3, but the three-part GET test wants parts[1] to be "boards"; the request probably falls through to the general not-found answer. With the new route, a player named Ann who is 7th of all time and has no run today gets 200 with her id, "Ann", rank_alltime 7 and rank_today null. The same request with a wrong secret gets 401 with the code unauthorized.

The record also holds secretHash, so I list the fields by hand and leave the hash out. A store failure in either rank lookup needs no handling here, because the comment at the top says such exceptions travel up to Answer and become a 503. That comment also names the operations that pass Authorized, so it has to include this one. A test should pin down the four fields, null ranks for a fresh player, the name after a rename, the 401, and that no hash appears in the body.

@@ -1,10 +1,10 @@
 /*
  * Turns requests under /api into JSON answers from the store, the run checker and a short-lived
  * cache of top lists. Answer applies the address limit, then Route picks a method by path and
- * verb. Renaming and submitting a score first pass Authorized. Methods report refusals as ready
- * error responses, while store failures travel as exceptions up to Answer, which makes them a 503
- * with a retry time. Dates come from the today function given to the constructor, so the daily
- * board changes whenever its result does.
+ * verb. Reading one's own record, renaming and submitting a score first pass Authorized. Methods
+ * report refusals as ready error responses, while store failures travel as exceptions up to Answer,
+ * which makes them a 503 with a retry time. Dates come from the today function given to the
+ * constructor, so the daily board changes whenever its result does.
  */
 #include "server/LeaderboardApi.h"
 
@@ -199,6 +199,20 @@
     if (count == 4 && parts[1] == "players" && parts[2] == "me" && parts[3] == "name" &&
         method == http::verb::put) {
         return Rename(request);
+    }
+    if (get && count == 3 && parts[1] == "players" && parts[2] == "me") {
+        const auto player = Authorized(request);
+        if (!player) {
+            return Error(request, http::status::unauthorized, "unauthorized",
+                         "Unknown player or wrong secret.");
+        }
+        // The fields are listed one by one, so the secret's hash in the record is never sent. A
+        // rank is null while the player has no run on that board.
+        return Reply(request, http::status::ok,
+                     {{"id", player->id},
+                      {"name", player->name},
+                      {"rank_alltime", RankJson(store.Rank(LeaderboardStore::kAllTime, player->id))},
+                      {"rank_today", RankJson(store.Rank(today(), player->id))}});
     }
     if (count == 2 && parts[1] == "scores" && method == http::verb::post) {
         return SubmitScore(request);
